When a run is refused a thread, or finds at a save that it has lost it, the error should tell its caller what to do next. Today a lost claim's message ends at "the checkpoint was not saved", with no next step. Add one, except where the caller itself gave the run up.

The figures must also be usable. If an unresponsive owner's lease has already ended, say so instead of "lapses in 0 s" or a negative count, and never return a negative retry wait. A lapsed claim whose lease is unknown or under a second should not claim "unrenewed for 0 s". Existing wording otherwise stays.

The two exceptions here are what a service sees when turns of one thread collide, and they differ in how much they help. The refusal built for `ThreadBusy` says to wait for the running turn to end and then start the next one. The text built by `lost` for `ClaimLost` names the thread, gives a cause, and stops at "the checkpoint was not saved". The caller learns that work is gone, but not whether to rerun the turn at once, wait, or look at the thread first. That choice matters, because another run may have moved the thread on in the meantime.

The right next step depends on the `ClaimLoss` value. With `another_owner`, a run is holding the thread now, so starting again at once would probably just be refused, and waiting comes first. With `no_claim`, nobody holds the thread, but its saved state may be another run's. With `lapsed`, the store cannot tell which of these happened, so the advice has to be to find out. With `given_up`, the caller abandoned the run itself, and telling it to start the turn again would be noise.

The caller already has `why()`, so it could work this out for itself in C++. However, the message is probably what reaches logs and the Python side, and the refusal already sets the precedent of giving an instruction in its text. I therefore put the advice in a small switch, `next_step`, beside the text it completes, and let it return an empty string for `given_up`. The Postgres store throws the specific reasons, while the SQLite file store goes through `claim_lost` and always reports `lapsed`, so both the specific and the general advice get used.

For `lost` to choose the advice it needs the reason, but today it receives only a finished string from `loss`. I change it to take the `ClaimLoss` and the lease, and to call `loss` itself. The alternative is to append the advice inside `loss`, but then it would land before "; the checkpoint was not saved" and split a phrase that somebody may search for. Appending after that phrase keeps the existing text as a prefix of the new one. `lost` is local to the file, so the `ClaimLost` constructor is where the call has to follow.

The second half of the need is the time that goes with an unresponsive owner. The refusal prints `(retry_after->count() + 999) / 1000` whenever the optional has a value, without looking at its sign. With 2300 ms left this gives 3299 / 1000, which is "the claim lapses in 3 s", and that is right. With -1500 ms it gives -501 / 1000, which truncates to 0, so the text says "lapses in 0 s". With -2500 ms it gives -1501 / 1000, and the text says "lapses in -1 s". A lease can end between the store's attempt to take the claim and its reading of the time left, so values at or just below zero are probably rare but possible.

The same value goes unmodified into `retry_after_`. A caller that sleeps for `retry_after()` would then be handed -1500 ms, and some sleep functions reject a negative duration rather than return at once. I move the choice into `retry_wait`, which returns `kRetryRunning` for a running owner, as the constructor does now, nothing when the lease is unknown, and otherwise the larger of the time left and zero. For the -1500 ms example `retry_after()` becomes 0 ms, and for 2300 ms it is still 2300 ms.

I considered clamping the value once, before both the text and the member are built. That would fix the negative count, but the message would still say "lapses in 0 s", which reads like a rounding accident. Zero or less really means something different, namely that the lease has ended and another attempt is worth making. So the refusal keeps its present arithmetic for positive values and gets a separate branch for the rest. I word that branch as "the next try may take the thread", because another claimant can still get there first.

The lapsed text has a related flaw. `ClaimLost` has a default lease of zero, so a store that throws `lapsed` without giving one produces "unrenewed for 0 s". A lease of 500 ms gives the same, since `duration_cast` to seconds truncates. In both cases the figure is false. I include the "unrenewed for" clause only when the whole-second count is above zero, which leaves "it lapsed, and another run may hold the thread now". A lease of 20000 ms still yields "unrenewed for 20 s".

I do not switch that lease to rounding up, although the refusal does so. A wait should be rounded up so that nobody comes back too early, whereas a statement of how long the claim went unrenewed should not overstate it.

The compatibility point is the comment in `refusal` that services match on the first sentence. That sentence is built before anything I touch and stays as it is. The loss messages do grow at the end for three of the four reasons, so a check that compares the whole of `what()` for equality would notice. I still have to look for such a check among the store tests, though a search for a fragment would keep working.

Tests should pin down the edges by value. An unresponsive `ThreadBusy` with 2300 ms, 0 ms and -1500 ms should give waits of 2300, 0 and 0 ms, and only the first text should contain "lapses in". One with no lease should still have no wait, and a running one should still have `kRetryRunning`, even when given a negative lease. For `ClaimLost`, each reason except `given_up` should carry advice after "the checkpoint was not saved", `given_up` should end there, and `lapsed` with a zero lease should not contain "unrenewed".

@@ -1,6 +1,8 @@
 #include "tovaline/checkpoint/thread_claim.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tovaline/core/message_text.hpp"
 #include "tovaline/core/run_cancellation.hpp"
@@ -9,6 +11,17 @@
 
 namespace {
 
+// What retry_after() says: a running owner's turn is tried again soon, an
+// unresponsive one's once its lease has ended (none when that is not known).
+std::optional<std::chrono::milliseconds> retry_wait(ClaimOwner owner,
+                                                    const std::optional<std::chrono::milliseconds>& lease_left) {
+    if (owner == ClaimOwner::running) return kRetryRunning;
+    if (!lease_left) return std::nullopt;
+    // A lease that has ended by now leaves nothing to wait for: callers sleep
+    // for this long, so it is never negative.
+    return std::max(*lease_left, std::chrono::milliseconds::zero());
+}
+
 std::string refusal(const std::string& thread_id, ClaimOwner owner,
                     const std::optional<std::chrono::milliseconds>& retry_after) {
     // Services match on the first sentence: it stays as it is.
@@ -16,7 +29,11 @@
                        " has a turn running (in this process or another); wait for it to end, then start the next turn";
     if (owner == ClaimOwner::unresponsive) {
         text += " (its owner has stopped renewing its claim: frozen, cut off, or in a process this one cannot see";
-        if (retry_after) text += "; the claim lapses in " + std::to_string((retry_after->count() + 999) / 1000) + " s";
+        if (retry_after && retry_after->count() > 0) {
+            text += "; the claim lapses in " + std::to_string((retry_after->count() + 999) / 1000) + " s";
+        } else if (retry_after) {
+            text += "; its lease has ended, so the next try may take the thread";
+        }
         text += ")";
     }
     return text;
@@ -35,14 +52,36 @@
         case ClaimLoss::lapsed:
             break;
     }
-    return "its claim is not its own any more (it lapsed, unrenewed for " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lease).count()) +
-           " s, and another run may hold the thread now)";
+    std::string text = "its claim is not its own any more (it lapsed, ";
+    // A lease not given, or under a second, would read as "0 s": left out.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lease).count();
+    if (seconds > 0) text += "unrenewed for " + std::to_string(seconds) + " s, ";
+    return text + "and another run may hold the thread now)";
 }
 
-std::string lost(const std::string& thread_id, const std::string& why) {
-    return "thread " + core::quote(thread_id) + " is no longer held by this run: " + why +
-           "; the checkpoint was not saved";
+// What the caller of a run that lost its claim does next; empty when it needs
+// no telling.
+std::string next_step(ClaimLoss why) {
+    switch (why) {
+        case ClaimLoss::no_claim:
+            return "read the thread's saved state, which may be another run's by now, before starting the turn again";
+        case ClaimLoss::another_owner:
+            return "wait for the other run to end, then read the thread's saved state before starting the turn again";
+        case ClaimLoss::given_up:
+            return "";  // the caller stopped the run itself
+        case ClaimLoss::lapsed:
+            break;
+    }
+    return "find out whether another run holds the thread or has saved to it before starting the turn again";
+}
+
+std::string lost(const std::string& thread_id, ClaimLoss why, std::chrono::milliseconds lease) {
+    std::string text = "thread " + core::quote(thread_id) + " is no longer held by this run: " + loss(why, lease) +
+                       "; the checkpoint was not saved";
+    // The advice comes last: the text before it reads the same with or without it.
+    const std::string advice = next_step(why);
+    if (!advice.empty()) text += "; " + advice;
+    return text;
 }
 
 }  // namespace
@@ -52,13 +91,12 @@
     : std::runtime_error(refusal(thread_id, owner, lease_left)),
       thread_id_(thread_id),
       owner_(owner),
-      retry_after_(owner == ClaimOwner::running ? std::optional<std::chrono::milliseconds>(kRetryRunning)
-                                                : lease_left) {}
+      retry_after_(retry_wait(owner, lease_left)) {}
 
 bool renewed_lately(std::chrono::milliseconds since_renewal) noexcept { return since_renewal <= 2 * kClaimRenewal; }
 
 ClaimLost::ClaimLost(const std::string& thread_id, ClaimLoss why, std::chrono::milliseconds lease)
-    : std::runtime_error(lost(thread_id, loss(why, lease))), thread_id_(thread_id), why_(why) {}
+    : std::runtime_error(lost(thread_id, why, lease)), thread_id_(thread_id), why_(why) {}
 
 ClaimLost claim_lost(const std::string& thread_id, std::chrono::milliseconds lease) {
     return ClaimLost(thread_id, ClaimLoss::lapsed, lease);
